readNumbers does not always return the double closest to the number written in the deck. 1.1E2 comes back as 110.00000000000001 instead of 110, and 0.3 padded with zeros to 23 decimals comes back as 0.30000000000000004. Numbers with very many digits can be off in the same way. Input values should not depend on how the user spells them. We want each number read to be the double nearest to its written decimal value, with or without an exponent. Accepted syntax, the exponent limit of 38, error messages, returned counts and columns must stay as they are.

The present reader does arithmetic while it scans. Each digit divides `p` by ten and adds `d * s.p` to `x`, so the number is built up as a fraction. A point then divides `x` by `p` to turn the collected fraction into an integer part, and `mantissa()` does the same division at the end when no point was seen. Nearly all of these operations round, because 0.1, 0.01 and the further values of `p` have no exact binary form.

`roundToDecimals` exists to repair that. It scales by 10^n, rounds to an integer and divides back, which gives the right double for ordinary input such as 1.25. The repair has limits, though. Above `kMaxRoundedDecimals`, which is 22, it returns the value as collected. And once the scaled value reaches 2^53 every double is already an integer, so `std::round` changes nothing and any accumulated error stays.

The padded 0.3 shows the first limit. The leading 0 leaves `x` at 0, the point resets `p` to 1, and the digit 3 sets `p` to 0.1 and `x` to 3 * 0.1, which in doubles is 0.30000000000000004. The 22 zeros that follow add nothing. With `n` at 23 the function returns `x` unchanged, so the caller gets 0.30000000000000004, although the deck says 0.3.

Exponent numbers have a separate problem that needs no long digit string. At the letter E the mantissa is rounded to a double and kept in `m`, and `store` later multiplies or divides it by an entry of `kPowersOfTen`. That is a second rounding on top of the first. For 1.1E2 the mantissa is the double nearest to 1.1, which lies slightly above 1.1. Multiplied by 100, the excess is more than half a unit in the last place at 110, so the product is 110.00000000000001. Written as 110, the same quantity is read exactly.

Both problems have one cause: the value is computed in several rounded steps. A larger limit in `roundToDecimals` would not help, because powers of ten above 10^22 are not exact doubles, and it would leave the exponent path as it is. Collecting in a 64-bit integer would be exact up to about nineteen digits, but it would still need a fallback for longer strings and a careful scaling step. I would rather have one path that holds for any line.

So I keep the number as it is written. `NumberState` holds the mantissa digits in a string, the count of them that follow the point in `decimals`, and the exponent digits as the saturating integer that is there now. Nothing is converted until the number is complete. At that point the value is the digit string times ten to the power of the signed exponent minus `decimals`, and `decimalToDouble` obtains it from a single `std::strtod` call.

I write the text for `strtod` without a decimal point. 1.1E2 becomes 11E1, and the padded 0.3 becomes its 24 digits followed by E-23. This is deliberate: `strtod` takes its decimal point character from the C locale, while digits, a letter E and a signed integer read the same in every locale. `std::from_chars` would also be free of the locale, but its floating-point form is missing from some standard libraries that otherwise handle recent C++. Correct rounding in `strtod` is a quality of the C library rather than a promise of the C++ standard. The common current libraries do provide it, but it is worth a check on any unusual platform.

With the new lines 11E1 gives exactly 110, and the padded form gives the same double as the literal 0.3. A plain 1.25 becomes 125E-2 and is still 1.25.

The odd corners of the syntax have to survive. A letter E with no digits before it means 1, so `beginExponent` puts "1" into an empty `digits`. Since `decimals` grows only when a mantissa digit is added, a point directly before the E does not shift that 1. A minus sign belongs to the part being read, so at the E it moves to `mantissaMinus` and `minus` is cleared for the exponent. A second minus within one part is therefore still an error, and -1E-5 is still accepted. Negating the converted magnitude also keeps the negative zero that a deck value of -0 gives today.

A point inside the exponent is still ignored, because that test comes first in the `Point` case and I leave it alone. The state no longer needs its point flag reset at the E, because `addDigit` returns before it looks at `point` when an exponent is being read. The separate flag for digits seen goes too, since an empty `digits` string says the same.

The exponent limit stays at `kMaxExponent`, with the same message and the same echo column passed to `reportError`. The sign does not matter to the test: `exponentDigits` is never negative, so comparing it with 38 covers both directions. The limit applies to the exponent as written, not to the combined power given to `strtod`. A number like 0.001E-38 is accepted now and has to stay accepted, even though its combined power is -41.

The check for a non-finite value in `store` loses its purpose. A deck line has 80 columns, so a mantissa has at most 80 digits, and with an exponent of at most 38 the magnitude stays below 10^118. At the small end, 80 columns cannot get near the underflow range either. The same holds for the `HUGE_VAL` branches, which guard against `p` reaching zero: eighty divisions by ten leave it around 10^-80. I drop these branches and leave a comment in `store` that gives the reason, so that nobody has to work it out again.

What callers notice is limited to the last digits of some values. Several sections pass the results through `roundToInt`, where a difference in the last place matters only next to a half. Reports probably print far fewer digits than a double holds, so I expect stored reference output to be unaffected, but that still has to be checked by running the full test suite. The string costs little, since a line holds at most forty numbers.

Tests should compare with exact equality rather than a tolerance, because a tolerance would hide this very problem. I would pin 1.1E2 against 110.0, the 23-decimal 0.3 against 0.3, and an integer of more than seventeen digits against its literal. Next to those belong the cases that must not move: E5 as 100000, -1E-5, a negative zero, exponents of 38 and 39 on either side of the limit, and a number that ends in column 80. For each of them the returned count and the final column should be checked together with the value.

@@ -1,10 +1,11 @@
 // Deck scanning: readNumbers, squeezeField, nextWord, packIndex.
 #include "base/scan.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace tarvek {
 
@@ -18,25 +19,13 @@
 
 constexpr int kMaxExponent = 38;
 
-// Powers of ten 10^0 .. 10^38 (each literal is the correctly rounded double).
-constexpr std::array<double, 39> kPowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
-    1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25,
-    1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
-
-// Decimals beyond this count are kept as collected: 10^N is no longer exact
-// and a double holds no more digits anyway.
-constexpr int kMaxRoundedDecimals = 22;
-
-// round(x * 10^n) / 10^n, halves away from zero: the decimal number as
-// written with its n decimals.
-double roundToDecimals(double x, int n) {
-  if (n <= 0) return std::round(x);
-  if (n > kMaxRoundedDecimals) return x;
-  const double scale = kPowersOfTen[static_cast<std::size_t>(n)];
-  const double scaled = x * scale;
-  if (!std::isfinite(scaled)) return x;
-  return std::round(scaled) / scale;
+// The double nearest to digits * 10^power, in a single rounding. `digits`
+// holds at least one character, decimal digits only. The text given to
+// strtod() has no decimal point ("1.1E2" arrives as "11E1"), so that the
+// result does not depend on the locale.
+double decimalToDouble(const std::string& digits, int power) {
+  const std::string text = digits + 'E' + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Character classes of the number syntax "0123456789. -E+".
@@ -61,29 +50,54 @@
   }
 }
 
-// The number being read.
+// The number being read, kept as it is written: its digits as text and the
+// place of the point as a count. It becomes a double only when it is
+// complete, so that its value is rounded once.
 struct NumberState {
-  double x = 0.0;          // digits collected as a fraction, or the integer part
-  double p = 1.0;          // 10^-(digits since the last point conversion)
-  int n = 0;               // decimals after the point
-  double m = 0.0;          // mantissa of an exponent number
+  std::string digits;      // digits of the mantissa, in the order written
+  int decimals = 0;        // how many of them follow the point
   int exponentDigits = 0;  // exponent digits as an integer (saturating)
   bool started = false;
-  bool digits = false;  // digits have been read into x
   bool point = false;
-  bool minus = false;
+  bool minus = false;          // minus sign of the part being read
+  bool mantissaMinus = false;  // the mantissa's sign, kept at the letter E
   bool exponent = false;
 
   void clear() { *this = NumberState{}; }
 
-  // The decimal number read so far: integer part first when no point was
-  // seen, then rounded to its decimals.
-  double mantissa() const {
-    if (!digits) return 1.0;  // "E5" means 1E5
-    double v = x;
-    if (!point && p != 0.0) v = v / p;
-    if (!point && p == 0.0) v = HUGE_VAL;  // more digits than a double holds
-    return roundToDecimals(v, n);
+  // The next digit: of the exponent once its letter was read, else of the
+  // mantissa.
+  void addDigit(char c) {
+    started = true;
+    if (exponent) {
+      if (exponentDigits < 100000) exponentDigits = exponentDigits * 10 + (c - '0');
+      return;
+    }
+    digits.push_back(c);
+    if (point) ++decimals;
+  }
+
+  // The exponent letter: the mantissa is complete and keeps its sign, the
+  // exponent gets one of its own.
+  void beginExponent() {
+    started = true;
+    if (digits.empty()) digits = "1";  // "E5" means 1E5
+    mantissaMinus = minus;
+    minus = false;
+    exponent = true;
+  }
+
+  // The limit holds for the exponent as written, whatever its sign; a number
+  // without an exponent always passes.
+  bool exponentInRange() const { return exponentDigits <= kMaxExponent; }
+
+  // The value of the complete number (at least one digit or the letter E was
+  // read). Without an exponent the power of ten comes from the decimals alone.
+  double value() const {
+    const bool negative = exponent ? mantissaMinus : minus;
+    const int power = minus ? -exponentDigits : exponentDigits;
+    const double magnitude = decimalToDouble(digits, power - decimals);
+    return negative ? -magnitude : magnitude;
   }
 };
 
@@ -108,26 +122,13 @@
   // Stores the pending number; false after an exponent out of range (the
   // echo then starts at `echoFrom`).
   auto store = [&](int echoFrom) -> bool {
-    double value = 0.0;
-    if (s.exponent) {
-      int e = s.exponentDigits;
-      if (s.minus) e = -e;
-      if (e < -kMaxExponent || e > kMaxExponent) {
-        reportError(report, kExponentRangeError, line, echoFrom);
-        return false;
-      }
-      value = e >= 0 ? s.m * kPowersOfTen[static_cast<std::size_t>(e)]
-                     : s.m / kPowersOfTen[static_cast<std::size_t>(-e)];
-    } else {
-      value = s.mantissa();
-      if (s.minus) value = -value;
-    }
-    if (!std::isfinite(value)) {
-      // A digit string longer than any double: as out of range as 1E39.
+    if (!s.exponentInRange()) {
       reportError(report, kExponentRangeError, line, echoFrom);
       return false;
     }
-    if (count < kNumbersPerLine) values[count] = value;
+    // Always finite: the 80 columns of a line and an exponent of at most 38
+    // stay far inside the range of a double.
+    if (count < kNumbersPerLine) values[count] = s.value();
     ++count;
     s.clear();
     return true;
@@ -136,22 +137,9 @@
   for (int col = entry; col <= kDeckColumns; ++col) {
     const char c = line[col];
     switch (classify(c)) {
-      case CharClass::Digit: {
-        const int d = c - '0';
-        if (!s.started) {
-          s.started = true;
-          s.n = 0;
-        }
-        if (s.exponent) {
-          if (s.exponentDigits < 100000) s.exponentDigits = s.exponentDigits * 10 + d;
-        } else if (s.point) {
-          ++s.n;
-        }
-        s.digits = s.digits || !s.exponent;
-        s.p = s.p / 10.0;
-        s.x = s.x + d * s.p;
-        break;
-      }
+      case CharClass::Digit:
+        s.addDigit(c);
+        break;
       case CharClass::Point:
         if (s.exponent) break;
         if (s.point) {
@@ -160,10 +148,6 @@
           return -1;
         }
         s.point = true;
-        if (s.started) {
-          s.x = s.p != 0.0 ? s.x / s.p : HUGE_VAL;
-          s.p = 1.0;
-        }
         break;
       case CharClass::Minus:
         if (s.minus) {
@@ -173,23 +157,14 @@
         }
         s.minus = true;
         break;
-      case CharClass::Exponent: {
+      case CharClass::Exponent:
         if (s.exponent) {
           reportError(report, kExponentLetterError, line, entry);
           column = original;
           return -1;
         }
-        s.started = true;
-        double mant = s.mantissa();
-        if (s.minus) mant = -mant;
-        s.m = mant;
-        s.exponent = true;
-        s.x = 0.0;
-        s.p = 1.0;
-        s.point = false;
-        s.minus = false;
-        break;
-      }
+        s.beginExponent();
+        break;
       case CharClass::Plus:
         break;
       case CharClass::Blank:
